When doText replaces the text, the caret keeps its old position even if that position falls inside a character of the new text, such as an emoji or a letter with a combining mark. The next typed character then splits it. The caret should stand at the start of such a character. If the onChange receiver sets another text meanwhile, the caret should follow the text the box finally holds.

At the end of doText, the saved caret goes back through setCursorPosition as the smaller of caret and shown.size(). That only protects the end of the text. QLineEdit counts positions in UTF-16 units, and one character on screen can take several: an emoji is a surrogate pair, and a decomposed letter is a base plus a combining mark. The caret was valid in the old text, but nothing checks that the same number is a valid place in the new one. With FileText set and a UTF-8 file open, such characters are ordinary content.

Take a caret at 1 and an incoming text of one emoji followed by "ab". The size is 4, so the present line yields 1, which is between the two halves of the pair. Typing a letter there leaves two lone surrogates around it, and the encoder probably cannot store them as the user meant. With the new rule the caret goes to 0. For plain "abcd" and a caret at 2, both give 2, and for "ab" with a caret at 5, both give 2.

I considered testing only for a low surrogate with QChar, but that would still let the caret separate a letter from its combining mark. QTextBoundaryFinder in Grapheme mode covers both cases, and it is part of QtCore, so it brings in no new library. When the position is not a boundary, I take the previous one, which is the start of the character. The finder has no boundaries to offer for an empty string, and toPreviousBoundary would answer -1 there, so CaretIn settles position 0 and the end before it builds a finder. One side effect is that a carriage return followed by a line feed counts as one grapheme, so a caret between those two moves before them as well.

The boundary also has to be looked up in the right string. Both setText and the direct TextChanged call can raise onChange, and its receiver may call doText again. By the time the outer call places the caret, shown may no longer be what the box holds, and a boundary in shown could be the middle of a character in the real text. I therefore pass box->text(). This has a visible consequence: with a caret at 5, an incoming "ab" and a receiver that replaces it with "abcdef", the caret now ends at 5 instead of 2. That matches the header's promise that the caret stays where it was, at most at the end.

The std::min call disappears, and the algorithm header goes with it, since the two comparisons in CaretIn do the clamping. A test should pin the emoji case at 0, a letter plus U+0306 with the caret at 1 also at 0, an emptied box at 0, an unchanged position in plain text, and the nested doText case.

@@ -1,7 +1,7 @@
 #include "components/window/THIEdit.h"
 
 #include <QLineEdit>
-#include <algorithm>
+#include <QTextBoundaryFinder>
 
 #include "objlib/qt/BoxMark.h"
 #include "objlib/qt/Cp1251Input.h"
@@ -10,6 +10,25 @@
 #include "objlib/qt/QtText.h"
 #include "objlib/qt/Translation.h"
 #include "objlib/qt/VirtualKey.h"
+
+namespace {
+
+// Where the caret goes in `text` when it is to stand at `position`: at most at the end, and
+// never inside a character. The box counts UTF-16 units, and an emoji or a letter with a
+// combining mark takes more than one; a caret between them would let the next typed character
+// tear the shown one apart. Such a caret goes to the start of the character.
+int CaretIn(const QString& text, int position) {
+    const int end = static_cast<int>(text.size());
+    // Both ends are good places; the finder knows no boundary in an empty text.
+    if (position <= 0) return 0;
+    if (position >= end) return end;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(position);
+    if (finder.isAtBoundary()) return position;
+    return static_cast<int>(finder.toPreviousBoundary());
+}
+
+}  // namespace
 
 // Inline into TextValue: a search reads the box's text for every row it walks.
 inline bool THIEdit::ReadHeldText(TData& value) {
@@ -80,7 +99,8 @@
         TextChanged();
     else
         box->setText(shown);
-    box->setCursorPosition(std::min<int>(caret, static_cast<int>(shown.size())));
+    // The receiver of onChange may have set another text, so the box's own text decides.
+    box->setCursorPosition(CaretIn(box->text(), caret));
 }
 
 QString THIEdit::Shown(const Bytes& text) const {
